Saving the settings replaces the file at that path outright, even when the new file cannot hold everything the old one did. A file in an older form loses its font name, a damaged file loses whatever follows the damage, and a file from a later form loses what that form added. Going back to the other program version is then impossible. Before such a file is replaced, its bytes should be kept beside it, with the latest copy for each kind of file. Ordinary saves should leave no extra file, and a copy that cannot be written must not stop the save.

`TTabuloCnf::Save` builds the bytes of the current form, creates the folder and calls `WriteWholeFile(path, bytes)`. It never looks at what is already at `path`. The write is atomic, so a failure cannot harm the old file, but a successful save removes the old file for good. In most cases that is right, because the old file is in the current form and the new one supersedes it. In a few cases the old file holds something that the new one does not.

The first case is an older form. `ReadFields` reads the font's name from every form, but it moves the name into `cnf.FontName` only when the version is `kCurrentVersion`. That is deliberate, because a name without its character set may pick the wrong font. After such a load the name exists only in the file, and the next save discards it. An older program also probably cannot make sense of a file tagged -36, so one run of the newer program closes the way back.

The second case is a later form. `LoadFromBytes` accepts bytes after the last field, and its comment says that a later form might add some. It does not store them anywhere, so `Save` writes a file without them. The third case is damage: `LoadFromBytes` returns false, the fields after the damaged spot keep their previous values, and the next save writes a complete file over the evidence. The settings are saved when the main window closes, so all three losses happen without the user asking for anything.

I want `Save` to copy the old bytes to a neighbouring name in exactly these cases. The decision has to rest on the form of the file, so it belongs next to `ReadFields`, which already recognises the tags. If `ReadFields` returns the version it settled on, a small helper can run it over the old bytes into a throwaway `TTabuloCnf` and learn two things: whether the fields can all be read, and in which form. `in.AtEnd()` then tells whether anything follows the last field. This avoids a second parser that could drift away from the first.

One detail needs separate treatment. A file whose tag is newer than -36 is not recognised by `IsVersionTag`, so `ReadFields` seeks back to 0 and parses it as an untagged file. The result is either a failure or nonsense that happens to fit. The old bytes would still be kept, but under a name that says something false about them. I therefore check for a later tag before parsing.

The known tags go downwards from -27 to -36, so a later one is presumably a little below -36, and I accept -37 to -99. An untagged file cannot be mistaken for that. Its first byte is the window state, 0 to 2, and the next three are the low bytes of the left edge. With a left edge of -1 and state 2 the first four bytes read as -254, and with a left edge of 0 they read as 2. Neither falls in the range, and other left edges move the value by multiples of 256.

I considered appending the unknown trailing bytes to the new file instead of copying the old one. That would help only one of the cases, and `SaveToBytes` is documented as giving the bytes that `Save` writes, which would stop being true. It could also pair another version's fields with values they no longer match. Making the copy in `Load` is no better, because reading the settings should not write to the disk, and a program that only loads them would produce files.

A single backup name for all cases is simpler, but a damaged file could then push out the copy of an older form, which is the more useful of the two. Numbered copies would pile up in the settings folder. One ending per kind of file is a good middle way: `.v35`, `.v32`, `.v27`, `.v0` for untagged files, `.later` and `.damaged`. A newer copy of the same kind replaces the previous one, so there are at most six copies, and the name tells which program can use the file.

The copy must not make saving less reliable than it is today. If the copy's name is taken by a folder, for example, the current `Save` still succeeds, and it has to go on doing so. The helper therefore catches `FileError` and leaves the copy out. The same catch covers the first save ever, when there is no file to read. If the disk is full, the main write probably fails as well, and then the old file stays where it is.

I also call `RequireReplaceable(path)` before anything else inside that `try`. A file whose permission bits forbid writing is not going to be replaced, so it needs no copy. The exception is swallowed there, and `WriteWholeFile` then refuses the target and reports its own error to the caller, as it does now. The copy itself also goes through `WriteWholeFile`, so a half-written copy never takes the place of a good one.

Take a complete file `Tabulo.Ctl` tagged -35 with the font name `Courier`. Today loading it returns true and leaves `FontName` at whatever the window had set, and `Save` writes a file tagged -36 with that other name, so `Courier` is gone. With the change, `KeptCopySuffix` gets -35 from `ReadFields` and returns `.v35`. The old bytes go to `Tabulo.Ctl.v35`, and then the same file as before is written to `Tabulo.Ctl`. The following save finds tag -36 with nothing after the last field, gets an empty suffix and makes no copy.

Now take a complete file in the current form followed by the five bytes `later`. Today it loads successfully and the next save drops those five bytes. With the change, `ReadFields` returns -36 but `AtEnd()` is false, so the whole old file is kept as `Tabulo.Ctl.later`. A file of three bytes makes the very first `ReadI32` throw `StreamReadError`, so it is kept with `.damaged`. An empty file has nothing worth keeping, so the helper returns early for it.

Loading keeps its results: `LoadFromBytes` can ignore the value that `ReadFields` now returns, and the order in which fields are filled does not change. The bytes written to `path` are also the same as before. The only thing a caller can notice is the extra file in the folder. The price is one more read and parse of a small file per save, which is negligible when a window closes. Two comments deserve a sentence about the copy, namely the ones that explain why the font's name and the trailing bytes are dropped.

Tests should write each older form to a temporary folder, save over it, and compare the copy with the original bytes and the main file with `SaveToBytes()`. A truncated file, a file with trailing bytes and one tagged -37 should be pinned down in the same way. It is just as important to check that a first save and a save over a current file leave only one file, and that a folder occupying the copy's name does not make `Save` throw.

@@ -15,10 +15,30 @@
 constexpr std::int32_t kVersion32 = -32;
 constexpr std::int32_t kVersion27 = -27;
 constexpr std::int32_t kUntagged = 0;
+// The lowest value still taken for the tag of a form newer than this program.
+// Files without a tag never start with a value from here up to the current
+// tag: their first byte is the window state, 0 to 2.
+constexpr std::int32_t kLowestLaterTag = -99;
+
+// Endings of the copies Save keeps beside the settings file, one for each kind
+// of file that the current form cannot stand in for. A newer copy of the same
+// kind replaces the one before.
+constexpr std::string_view kKeptSuffix35 = ".v35";
+constexpr std::string_view kKeptSuffix32 = ".v32";
+constexpr std::string_view kKeptSuffix27 = ".v27";
+constexpr std::string_view kKeptSuffixUntagged = ".v0";
+constexpr std::string_view kKeptSuffixLater = ".later";
+constexpr std::string_view kKeptSuffixDamaged = ".damaged";
 
 bool IsVersionTag(std::int32_t value) {
   return value == TTabuloCnf::kCurrentVersion || value == kVersion35 || value == kVersion32 ||
          value == kVersion27;
+}
+
+// Whether `value` looks like the tag of a form newer than the current one; the
+// tags have gone downwards from form to form.
+bool IsLaterTag(std::int32_t value) {
+  return value < TTabuloCnf::kCurrentVersion && value >= kLowestLaterTag;
 }
 
 // The seven bytes are taken as a whole, so that a file cut inside them
@@ -40,8 +60,9 @@
 }
 
 // Fills `cnf` field by field in file order; throws StreamReadError where the
-// bytes run out or a string count is negative.
-void ReadFields(ByteReader& in, TTabuloCnf& cnf) {
+// bytes run out or a string count is negative. Returns the tag of the form
+// that was read, kUntagged for a file without one.
+std::int32_t ReadFields(ByteReader& in, TTabuloCnf& cnf) {
   std::int32_t version = in.ReadI32();
   if (!IsVersionTag(version)) {
     version = kUntagged;
@@ -56,6 +77,7 @@
   cnf.RowHeight = in.ReadI32();
   // Older forms kept no character set beside the name, and a name without its
   // set may pick the wrong font, so those files leave the font's name alone.
+  // Save keeps a copy of such a file, as the name would be lost with it.
   std::string fontName = in.ReadCountedString();
   if (version == TTabuloCnf::kCurrentVersion) {
     cnf.FontName = std::move(fontName);
@@ -107,6 +129,57 @@
       cnf.FindHistory.clear();
       break;
   }
+  return version;
+}
+
+// The ending for the copy to keep of a settings file that holds `bytes`; empty
+// when the current form, written over the file, takes its place entirely.
+std::string_view KeptCopySuffix(std::string_view bytes) {
+  if (bytes.empty()) return {};
+
+  ByteReader in(bytes);
+  TTabuloCnf held;
+  std::int32_t version = kUntagged;
+  try {
+    // ReadFields would take a later tag for the start of an untagged file.
+    if (IsLaterTag(in.ReadI32())) return kKeptSuffixLater;
+    in.Seek(0);
+    version = ReadFields(in, held);
+  } catch (const StreamReadError&) {
+    return kKeptSuffixDamaged;
+  }
+
+  switch (version) {
+    case TTabuloCnf::kCurrentVersion:
+      // Bytes after the last field are not read, so Save cannot write them.
+      return in.AtEnd() ? std::string_view() : kKeptSuffixLater;
+    case kVersion35:
+      return kKeptSuffix35;
+    case kVersion32:
+      return kKeptSuffix32;
+    case kVersion27:
+      return kKeptSuffix27;
+    default:
+      return kKeptSuffixUntagged;
+  }
+}
+
+// Copies the settings file at `path` to a name beside it when writing the
+// current form over it would lose something. The copy is an extra: when it
+// cannot be made, the settings are saved all the same.
+void KeepReplacedFile(const std::filesystem::path& path) {
+  try {
+    // A file that may not be replaced stays as it is and needs no copy.
+    RequireReplaceable(path);
+    const std::string bytes = ReadWholeFile(path);
+    const std::string_view suffix = KeptCopySuffix(bytes);
+    if (suffix.empty()) return;
+    std::filesystem::path kept = path;
+    kept += suffix;
+    WriteWholeFile(kept, bytes);
+  } catch (const FileError&) {
+    // No file yet, or no copy possible; Save reports what concerns `path`.
+  }
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
     return false;
   }
   // Bytes after the last field are ignored, as a later form might add some.
+  // Save keeps a copy of a file that has them.
   return true;
 }
 
@@ -162,6 +236,7 @@
 void TTabuloCnf::Save(const std::filesystem::path& path) const {
   const std::string bytes = SaveToBytes();
   CreateFolderOf(path);
+  KeepReplacedFile(path);
   WriteWholeFile(path, bytes);
 }
 
